When an emitter's spawn cannot do its work, the rows the style has just allocated keep whatever the pool's memory held, so stray particles appear with old positions, speeds and axes. This happens when the definition or the manager is missing, when a radial emitter has a definition that is not radial, and, for the axes, when 3DSpawnFaceAxis holds a value outside its list. In these cases the rows should get a defined start state at the emitter, and a radial emitter with a plain emitter definition should spawn as a box emitter. Valid setups must spawn as before.

Both `Spawn` functions open with one combined guard: a zero count, a null container, a null definition and a null manager all lead to the same bare `return`. For the first two that is right, because there is nothing to write or nowhere to write it. For the other two it is not. The container and the range are valid, and the rows from `uiFirst` on have already been allocated by the style that calls `Spawn`.

The caller cannot make up for this. `Spawn` returns `void`, so a style does not learn that the start state was never written. The rows count as particles from the moment they are allocated, and they are probably updated and drawn in the same frame with whatever the streams contain. In a pool that reuses its memory, that is most likely the last state of a particle that has since been removed.

Take an emitter whose matrix has no rotation or scale and a translation of (5, 1, 0), with `uiFirst` 10 and `uiCount` 4, and suppose position row 10 still holds (80, -3, 12, 0.6) from an earlier particle. If the definition is missing, the present guard returns and row 10 remains (80, -3, 12, 0.6), with its old velocity and axes beside it. With the new lines, position rows 10 to 13 become (5, 1, 0, 0), their velocity rows are all zero, and their axis rows are (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0).

The radial emitter has one more way into the same hole. Its `dynamic_cast` answers null for any definition that is not an `OvDefVParticleRadialEmitterNode`, and the comment there says that nothing is spawned. That is only half true, since the rows exist and merely go unwritten. Such a definition is still an `OvDefVParticleEmitterNode`, which has the position box, direction box, speeds and rotation settings that a box spawn needs.

I therefore let the radial `Spawn` hand that case to `OvSgVParticleEmitterNode::Spawn` and do not write the rest state directly. The particles then follow the settings the definition does have, and only the radius, the polar angles and the three radial switches, which it lacks, play no part. The base version repeats the checks on the definition and the manager, so a radial emitter with no definition at all, or without a manager, ends in the rest state through the same call. That keeps the fallback in one place.

The third gap is in `SpawnAxes`. The range test returns for `OV_VFACE_USE_DIR`, which is a deliberate request to leave the axis rows alone, but it returns in the same way for anything above `OV_VFACE_NEG_Z`. A stored value of 9, for example, is no request at all. Today it leaves the three axis rows of every new particle as they were, even though positions and velocities may be perfectly good.

With the new condition only `OV_VFACE_USE_DIR` returns at that point, and 9 reaches the `switch`. There `OV_VFACE_NEG_Z` gets a case of its own, and the default case takes `X`, `Y` and `Z` unchanged, which is what `OV_VFACE_POS_Z` gives. I choose that mapping because it negates and swaps nothing, so the particle simply takes on the frame it was given. The values from `OV_VFACE_POS_X` to `OV_VFACE_NEG_Z` keep their results, because `OV_VFACE_NEG_Z` carries the assignments that the default case has now.

For the rest state itself I want something that needs neither the definition nor the random table, since either may be the thing that is missing. The spawn matrix meets that need: `SpawnMatrix` is a member of the node, and its row 3 is the place where a point at the emitter's origin would land. It also already picks between system space and world space, so the fallback rows lie in the same space as those of a normal spawn.

The fourth component needs care. Row 3 of an affine matrix ends in 1, while the fourth component of a position row is the start rotation. Copying the matrix row whole would give every fallback particle a rotation of 1, so I take only x, y and z and set the rotation to 0. In the velocity row the fourth component is the rotation speed, and zeroing the whole row therefore stops the spin as well.

I write the axes in the rest state without asking for the facing setting. Without a definition there is no setting to read, and with a velocity of zero there is no direction from which a later step could derive axes. The emitter's own three rows are the natural choice, and they agree with the fallback in the `switch`. Each stream is tested on its own, because a container may have no axis streams and its positions still have to be written.

An alternative would be to give the rows back with `RemoveParticle`. I decide against it, because the style probably goes on to use the range it allocated, and removal during the callback could move other particles into those indices. Changing `Spawn` to report failure would touch its declaration and every caller. Reporting a message does not fit either, as the emitter's stated contract is that nothing is reported.

The draw order matters as well, because all emitters share one cursor. The rest state takes no draw, just as the early return takes none today. An unknown facing value takes no draw in the `switch` either. The one failure that now consumes random values is the radial emitter with a plain definition, which draws like any box emitter. That follows from it really spawning, but it does shift the values that later spawns in the same frame receive.

A zero count and a null container must stay exactly as harmless as they are. Both functions test them first and return before anything reads the container or writes a stream. In the radial function this test comes before the hand-over, so the base version is only reached with a real range. With a valid definition and manager, both functions pass the new checks and continue with the same stream lookups as now.

Tests should fill a small container's streams with a recognisable pattern and call `Spawn` without a definition, checking that the requested rows hold the values from the example and that the rows on either side keep the pattern. A radial emitter given a plain definition should match a box emitter that has the same definition, matrices and cursor. A facing value of 9 should give the same axes as `OV_VFACE_POS_Z`, while `OV_VFACE_USE_DIR` should leave the pattern untouched, and `OV_VFACE_NEG_Z` deserves a check because its case label is new.

@@ -1,7 +1,10 @@
 // The V-particle emitters' spawn: the start state of the rows a style has just
 // allocated, written step by step over all of them (positions, start
 // rotations, directions, speeds, emitter velocity, rotation speeds, axes), each
-// step taking its draws from the manager's table in that order.
+// step taking its draws from the manager's table in that order. The rows already
+// count as particles when a spawn starts and the style is not told of a failure,
+// so a spawn without a definition or a manager writes a rest state instead of
+// leaving what the pool's memory held.
 #include <algorithm>
 #include <cmath>
 
@@ -133,6 +136,31 @@
 Row Negated(const Row& v)
 {
     return {-v.x, -v.y, -v.z, -v.w};
+}
+
+// The start state for a spawn that cannot run its steps: uiCount rows from uiFirst on, placed at
+// the origin of W, without rotation, velocity or rotation speed, and with the rows of W as axes.
+// Needs neither a definition nor the manager, and takes no draw.
+void WriteRestState(OvVParticleTypeContainerBase* pContainer, uint32_t uiPool, uint32_t uiFirst, uint32_t uiCount,
+                    const OvMatrix44& W)
+{
+    // Every stream is tested on its own: a container without axis streams still gets its positions.
+    const auto fill = [uiFirst, uiCount](Row* pStream, const Row& v) {
+        if (!pStream)
+            return;
+        Row* pFirst = pStream + uiFirst;
+        std::fill(pFirst, pFirst + uiCount, v);
+    };
+    // Row 3 of the matrix ends in 1, but the w of a position row is the start rotation, so only x,
+    // y and z are taken over.
+    const Row origin = MatrixRow(W, 3);
+    fill(pContainer->GetPositionStream(uiPool), Row{origin.x, origin.y, origin.z, 0.0f});
+    fill(pContainer->GetVelocityStream(uiPool), Row{0.0f, 0.0f, 0.0f, 0.0f});
+    // Written whatever facing the definition asks for: there may be no definition to ask, and a
+    // velocity of zero gives no direction to derive axes from.
+    fill(pContainer->GetAxisStreamX(uiPool), MatrixRow(W, 0));
+    fill(pContainer->GetAxisStreamY(uiPool), MatrixRow(W, 1));
+    fill(pContainer->GetAxisStreamZ(uiPool), MatrixRow(W, 2));
 }
 }  // namespace
 
@@ -261,9 +289,10 @@
         }
         return;
     }
-    // OV_VFACE_USE_DIR and values outside the list leave the axis rows as they are. It also means
-    // the default case below can only be OV_VFACE_NEG_Z.
-    if (uiAxis < OV_VFACE_POS_X || uiAxis > OV_VFACE_NEG_Z)
+    // Of all values only OV_VFACE_USE_DIR asks for the axis rows to be left as they are. A value
+    // outside the list is a broken setting and not such a request, so it goes on to the default
+    // case below; the new rows would otherwise keep the axes of whatever particle lay there before.
+    if (uiAxis == OV_VFACE_USE_DIR)
         return;
     // The box's rows carry their fourth components; the radial frames do not.
     const bool bAll = uiStride == 0;
@@ -285,7 +314,10 @@
         case OV_VFACE_POS_Z: a0 = X, a1 = Y, a2 = Z; break;
         case OV_VFACE_NEG_X: a0 = Z, a1 = Y, a2 = Negated(X); break;
         case OV_VFACE_NEG_Y: a0 = X, a1 = Z, a2 = Negated(Y); break;
-        default: a0 = Negated(X), a1 = Y, a2 = Negated(Z); break;
+        case OV_VFACE_NEG_Z: a0 = Negated(X), a1 = Y, a2 = Negated(Z); break;
+        // A value outside the list: the frame as it was given, the same as OV_VFACE_POS_Z and as
+        // the axes of the rest state.
+        default: a0 = X, a1 = Y, a2 = Z; break;
         }
         put(pA0[j], a0, bAll);
         put(pA1[j], a1, bAll);
@@ -296,10 +328,18 @@
 void OvSgVParticleEmitterNode::Spawn(OvVParticleTypeContainerBase* pContainer, uint32_t uiPool, uint32_t uiFirst,
                                      uint32_t uiCount)
 {
+    // Nothing to write, or nowhere to write it.
+    if (uiCount == 0 || !pContainer)
+        return;
     const OvDefVParticleEmitterNode* pDef = GetEmitterDef();
     OvVParticleManager* pManager = OvVParticleManager::Get();
-    if (uiCount == 0 || !pContainer || !pDef || !pManager)
-        return;
+    // The steps below read the definition and the random table throughout. Without either of them
+    // the rows exist all the same, so they are put to rest at the emitter.
+    if (!pDef || !pManager)
+    {
+        WriteRestState(pContainer, uiPool, uiFirst, uiCount, SpawnMatrix());
+        return;
+    }
     Row* pPositions = pContainer->GetPositionStream(uiPool);
     Row* pVelocities = pContainer->GetVelocityStream(uiPool);
     const OvMatrix44& W = SpawnMatrix();
@@ -367,11 +407,21 @@
 void OvSgVParticleRadialEmitterNode::Spawn(OvVParticleTypeContainerBase* pContainer, uint32_t uiPool,
                                            uint32_t uiFirst, uint32_t uiCount)
 {
-    // Needs the radial definition; any other class makes the cast null and nothing is spawned.
+    // Nothing to write, or nowhere to write it.
+    if (uiCount == 0 || !pContainer)
+        return;
+    // The radius and the polar angles need the radial definition; any other class makes the cast
+    // null.
     const auto* pDef = dynamic_cast<const OvDefVParticleRadialEmitterNode*>(GetEmitterDef());
     OvVParticleManager* pManager = OvVParticleManager::Get();
-    if (uiCount == 0 || !pContainer || !pDef || !pManager)
-        return;
+    // A plain emitter definition still has all that the box spawn reads, so the particles start
+    // from its boxes. With no definition at all, or without the manager, the box spawn writes the
+    // rest state.
+    if (!pDef || !pManager)
+    {
+        OvSgVParticleEmitterNode::Spawn(pContainer, uiPool, uiFirst, uiCount);
+        return;
+    }
     Row* pPositions = pContainer->GetPositionStream(uiPool);
     Row* pVelocities = pContainer->GetVelocityStream(uiPool);
     const OvMatrix44& W = SpawnMatrix();
